A custom format on a date picker cannot hold words. With "dd 'de' MM 'de' yyyy" the apostrophes show up in the displayed date, and the "d" of "de" is replaced by the day number. A form that wants a word beside the date therefore cannot have it.

Text between apostrophes in a custom format should be shown exactly as written, without its apostrophes, and two apostrophes together should show one. An apostrophe that is never closed should stay an ordinary character, so that "MM 'yy" still works. Formats without apostrophes, and the default short date, must display as they do today.

DatePicker::displayText hands the pattern straight to DateTime::format: customFormat_ when there is one, and "dd/MM/yyyy" otherwise. DateTime::format replaces groups of letters such as dd, MM and yyyy and copies every other character. It has no notion of quoted text, so an apostrophe is just one more character to copy, and the letters after it are still read as date fields.

Take the date 18 December 2002 and the format "dd 'de' MM 'de' yyyy". Under the present line the result is "18 '18e' 12 '18e' 2002", because the d of each "de" is a valid day field. What the form wants is "18 de 12 de 2002". No spelling of the pattern gives that today, since any word containing a d, for instance, is open to the same replacement.

The apostrophe is the natural marker. DateTime::format is described as taking a Qt-like pattern, and Qt date formats quote literal text this way, with a doubled apostrophe standing for a single one. I follow the same two rules, so a format written for a Qt date widget reads the same here. The view probably passes customFormat() on to such a widget, and that is worth checking, because it would mean the view and displayText agree better than they do now.

DateTime::format itself would be another place for this, but it belongs to the platform code, and the forms and the clock use that type too. Teaching it about apostrophes could change text in places that have nothing to do with a picker. The need is the picker's, so I keep the reading of quotes beside displayText and leave DateTime::format to do the date fields only.

The simplest approach would be to cut the pattern at the quotes and format each piece separately. I avoid that because fields can depend on one another. In a Qt-like pattern an AP marker normally decides whether hh counts to 12 or to 24, and with "hh 'h' mm AP" the two would land in different pieces. Instead formatQuoted puts one slot character, '\x01', where each quoted text stood, and calls DateTime::format once on the whole pattern. The slots come through as copied characters, and each is then replaced by its literal in order.

That scheme has one weak point, which is a pattern that already contains the '\x01' character. It is very unlikely, but it would put the literals out of step with the slots. So a '\x01' in the pattern itself also adds an entry to literals, holding that same character. The number of slots and the number of literals then always match, and the character is shown as it would be today.

An apostrophe without a partner needs care. "MM 'yy" is a reasonable format for a short year, and it gives "12 '02" at present. Refusing it through invalidValue would break a format that works, so readQuoted returns nothing when it finds no closing apostrophe and leaves the position alone. The loop then treats the apostrophe as an ordinary character and goes on reading yy as the year, so the result is still "12 '02".

A doubled apostrophe is handled in two situations. Inside quoted text it adds one apostrophe, so "'o''clock'" shows "o'clock". On its own it shows one apostrophe, so "MM ''yy" gives "12 '02", where today it gives "12 ''02". The second form is useful when a pattern has both an apostrophe before the year and quoted words later, because a single apostrophe there would pair up with the next one.

A pattern with no apostrophes passes through unchanged: the string handed to DateTime::format equals the pattern, and no literal is substituted for anything but itself. A form that shows "18/12/02" today still does. An empty customFormat_ goes straight to value_.format("dd/MM/yyyy") as before. The setter stays as it is as well, so customFormat_ keeps the string as given, apostrophes included, and Prop::Style is still what it reports. No member is needed, because the quotes are read each time the text is asked for, and a format is only a few characters long.

Tests should set one date and compare displayText for several formats: the "de" example, a quoted text next to a field without a space, "'o''clock'", the lone doubled apostrophe, and the unclosed "MM 'yy". One case with hh and AP on either side of a quoted word should give the same hour as the same pattern with a plain space there, because that is the reason for formatting in a single call. A plain "dd/MM/yy" and an empty format complete the set, and they pin down that existing pickers do not change.

@@ -4,8 +4,12 @@
 // controls_files.cpp.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/control.h"
 #include "ui/controls_detail.h"
@@ -31,6 +35,32 @@
 }  // namespace controls_detail
 
 using namespace controls_detail;
+
+namespace {
+
+// Reads the quoted text that opens at s[pos] and moves pos past its closing apostrophe. Two
+// apostrophes together stand for one, within the quotes or on their own. When the quotes are never
+// closed, nothing is returned and pos stays where it was.
+std::optional<std::string> readQuoted(const std::string& s, std::size_t& pos) {
+    if (s.compare(pos, 2, "''") == 0) {
+        pos += 2;
+        return "'";
+    }
+    std::string text;
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] != '\'') {
+            text += s[i];
+        } else if (i + 1 < s.size() && s[i + 1] == '\'') {
+            text += s[i++];
+        } else {
+            pos = i + 1;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Label ----
 void Label::setCaption(const std::string& c) {
@@ -151,6 +181,39 @@
 }
 
 // ---- DatePicker ----
+namespace {
+
+// Stands in a pattern for a text that is put back once the date is formatted.
+constexpr char kLiteralSlot = '\x01';
+
+// Formats v with a pattern that may hold quoted text. The pattern is formatted in one call, with a
+// slot for each quoted text, so that fields on either side of a text still work together (hh and AP).
+std::string formatQuoted(const platform::DateTime& v, const std::string& pattern) {
+    std::string fields;
+    std::vector<std::string> literals;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') {
+            if (auto text = readQuoted(pattern, i)) {
+                fields += kLiteralSlot;
+                literals.push_back(std::move(*text));
+                continue;
+            }
+        }
+        // The pattern's own slot character stands for itself, which keeps slots and literals in step.
+        if (pattern[i] == kLiteralSlot) literals.emplace_back(1, kLiteralSlot);
+        fields += pattern[i++];
+    }
+    std::string out;
+    std::size_t next = 0;
+    for (char c : v.format(fields)) {
+        if (c == kLiteralSlot) out += literals[next++];
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 DatePicker::DatePicker(Form& f, std::string name, std::optional<int> index)
     : Control(Kind::DatePicker, f, std::move(name), index) {
     value_ = platform::DateTime{2000, 1, 1};
@@ -169,7 +232,11 @@
 
 void DatePicker::setCustomFormat(const std::string& f) { customFormat_ = f; changed(Prop::Style); }
 
-std::string DatePicker::displayText() const { return value_.format(customFormat_.empty() ? "dd/MM/yyyy" : customFormat_); }
+// Text between apostrophes in the custom format is shown as written: "dd 'de' MM" gives "18 de 12".
+std::string DatePicker::displayText() const {
+    if (customFormat_.empty()) return value_.format("dd/MM/yyyy");
+    return formatQuoted(value_, customFormat_);
+}
 
 // ---- ProgressBar, ScrollBar, Timer, Image ----
 void ProgressBar::setMin(double v) { min_ = v; value_ = std::max(value_, v); changed(Prop::Value); }
